The counting and colouring tests say little about cells that already have a fill when a command runs. Where a check expects "no fill", a command that wiped the user's own colours would pass just as well as one that left them alone. Let the scenarios start from a list coloured row by row. Then pin down which cells change and which keep their colour for the four commands, for filled blanks in unique mode, after Stop, and when the host refuses a count, a colour, the visible cells or the filter. Losing a user's colours is not easily noticed, so the tests should catch it.

The fixture can fill cells through Fill, which takes one address and one colour index and asserts that SetColorIndex succeeds. That is enough for one prepared cell. It is awkward for a whole list, because each row needs its own call with its own address.

The real weakness is in what the checks can tell apart. Several of them expect kNoFill on every row: the two rows of column B after CountIf always fails, the three rows of column B after the visible cells cannot be listed, and the four rows of column A after the filter is refused. Nothing beside those checks gives the cells a colour first, so they probably start without one.

For a cell that starts without a fill, "left alone" and "reset to none" look the same. Take a list holding h, p and q whose visible cells the host cannot list. Today the expected fills are kNoFill three times. An engine that set ColorIndexNone on the whole selection as it gave up would meet that expectation. If the same list starts with colours 3, 4 and 5, the expected result is 3, 4, 5, and that engine would fail the check.

So I want a short way to colour rows 1 to n of a column, one colour per row. Different colours matter. If every row carried colour 3, a fill copied from one row to another would go unnoticed. With 3, 4, 5 and so on, each row identifies itself. The helper, FillRows, goes through Fill and then asserts that Fills reads the same list back. A starting point that was not reached therefore fails the test in its own right, though the test still goes on to run the command.

I considered changing the present expectations, by colouring the columns the tests already use and replacing kNoFill with the old colour. I prefer not to. The unfilled cases state something of their own, namely that a command does not add a fill where there was none, and replacing them would give that up. Extra runs on further columns keep both statements, at the cost of a few more lines.

The main new case runs the four commands over a, b, a, c, b, with the rows coloured 3, 4, 5, 6, 7 beforehand. The two counting commands must return exactly that list. Colouring duplicates must give 36, 36, 36, 6, 36, because c occurs once and keeps its 6. Colouring unique entries must give 36, 36, 36, 36, 7. Row 1 is the filter's header there, rows 2 to 4 are first occurrences, and row 5 repeats b.

After the four runs, that test reads all four columns again. Each command works on its own column, and kColorDuplicateRows and kColorUniqueRows have names that could suggest whole rows. A second look at the earlier columns shows that a later run filled only cells of its own selection. It costs one short loop.

Blanks in unique mode are the exception to "everything else keeps its fill", so they need a case of their own. The present example expects column B to end as 36, none, 36, none, 36, and its comment explains that the first blank is visible while the second is hidden. I add a, blank, b, blank, b with fills 3 to 7. The header, the first blank and b are visible, so the count is 2. The fills become 36, none, 36, none, 7. The last row is the interesting one: it is hidden like the second blank, but it is not blank, so its 7 must survive.

I do not add a filled blank under the duplicates command. Whether its colour survives there depends on engine code that I would have to check first, and an expectation based on a guess is worse than none.

Stop gets a separate test instead of a second run after an earlier stopped one. A second run would also depend on how the stop request is cleared between runs, which is a different question. The list is x, y, x, z, w, y with fills 3 to 8. The walk goes from the bottom up and Stop is pressed at the third yield, so y, w and z have been visited. The bottom y is a duplicate and becomes 36, w and z are single, and the rows above are not reached. The expected fills are 3, 4, 5, 6, 7, 36, with a count of 1.

For a failed count, I first clear the rule that makes every CountIf fail. Then I let only the second call fail on a, b, a, b with fills 3 to 6. Going bottom-up, the second call belongs to row 3, so that row is treated as occurring once and keeps its 5, while the others become 36 and the count is 3. A further run over the same column with every CountIf failing must report 0 and leave 36, 36, 5, 36 as it stands. That shows that a run that finds nothing does not undo an earlier run's colours either.

Order matters wherever faults and fills meet. FillRows itself calls SetColorIndex, and FailOnCall counts calls from the moment it is set. The fault on Interior.SetColorIndex must therefore be set after the column is coloured, or the preparation would use up the failing call. With that order, a, a, a coloured 3, 4, 5 ends as 36, 4, 36 and the count is still 3.

The run whose visible cells cannot be listed is followed by a check that FilterMode is false. If I put more runs between that run and the check, the check would only speak about the last of them. So I repeat it directly after column B's fills, and the present one then covers the new final run, which fails in the same way on a coloured list.

The refused filter follows the same pattern. Row 3 is already hidden as a whole row there, so column B in the same test meets the same condition. With fills 3 to 6, the count must be 0, the four colours must stay, and the row must still be hidden afterwards. All of this relies only on what the fixture, the scripted screen and the in-memory host already offer, so no other file has to change.

@@ -65,6 +65,14 @@
   void Fill(const std::string& address, long colorIndex) {
     auto interior = app->Range(address).value()->Interior().value();
     ASSERT_TRUE(interior->SetColorIndex(host::Variant(colorIndex)).ok());
+  }
+  // Fills rows 1, 2, ... of a column, as a user who coloured the list beforehand. Give each row
+  // a colour of its own: a cell that kept its fill is then told from one that took another's.
+  void FillRows(const std::string& letter, const std::vector<long>& colorIndexes) {
+    for (size_t i = 0; i < colorIndexes.size(); ++i) {
+      Fill(letter + std::to_string(i + 1), colorIndexes[i]);
+    }
+    ASSERT_EQ(Fills(letter, colorIndexes.size()), colorIndexes);
   }
 };
 
@@ -104,6 +112,39 @@
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
 }
 
+TEST_F(CountOrColourDuplicates, OnlyTheFoundCellsLoseTheFillTheyHad) {
+  const std::vector<long> before = {3, 4, 5, 6, 7};
+  struct Case {
+    const runner::Operation* op;
+    std::string column;
+    const char* count;
+    std::vector<long> after;
+  };
+  // The counting commands change no fill. Of the colouring ones, the first passes over the
+  // single c in row 4, the second over the repeated b in row 5.
+  const std::vector<Case> cases = {
+      {&kCountDuplicates, "A", "4", before},
+      {&kColorDuplicateRows, "B", "4", {36, 36, 36, 6, 36}},
+      {&kCountUnique, "C", "3", before},
+      {&kColorUniqueRows, "D", "3", {36, 36, 36, 36, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op->code);
+    Column(c.column, {"a", "b", "a", "c", "b"});
+    FillRows(c.column, before);
+    Select(c.column + "1:" + c.column + "5");
+    Count(*c.op);
+    EXPECT_THAT(Result(), ElementsAre(::testing::_, c.count));
+    EXPECT_EQ(Fills(c.column, 5), c.after);
+  }
+  // Cells are coloured, not whole rows: no run touched the column of another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(Fills(c.column, 5), c.after);
+  }
+  EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
+}
+
 TEST_F(CountOrColourDuplicates, OnlyTheDuplicatesCountMovesTheBar) {
   Column("A", {"a", "b", "a", "c", "b"});
   Select("A1:A5");
@@ -146,6 +187,15 @@
   // Visible: the header, the first blank, b and the first data a; the second blank is hidden.
   EXPECT_THAT(Result(), ElementsAre("Unique Entries Found in Selection!", "3"));
   EXPECT_THAT(Fills("B", 5), ElementsAre(36, kNoFill, 36, kNoFill, 36));
+
+  // With every row filled before: both blanks lose their fill, the visible one and the hidden
+  // one; the repeated b is hidden too, but it is no blank and keeps its own.
+  Column("C", {"a", "", "b", "", "b"});
+  FillRows("C", {3, 4, 5, 6, 7});
+  Select("C1:C5");
+  Count(kColorUniqueRows);
+  EXPECT_THAT(Result(), ElementsAre("Unique Entries Found in Selection!", "2"));
+  EXPECT_THAT(Fills("C", 5), ElementsAre(36, kNoFill, 36, kNoFill, 7));
 }
 
 TEST_F(CountOrColourDuplicates, ValuesStandForThemselvesWhateverTheirCase) {
@@ -214,6 +264,19 @@
   EXPECT_THAT(Result(), ElementsAre("Duplicate Entries Found in Selection!", "1"));
   EXPECT_THAT(Fills("A", 6), ElementsAre(kNoFill, kNoFill, kNoFill, kNoFill, kNoFill, 36));
   EXPECT_EQ(screen.Numbers("frmPrgBar", "ProgressBar1").size(), 3u);
+}
+
+TEST_F(CountOrColourDuplicates, StopLeavesTheFillsOfTheRowsPassedOverOrNotReached) {
+  // Bottom-up: y is coloured, w and z are single, then Stop; rows 1 to 3 are not reached.
+  Column("A", {"x", "y", "x", "z", "w", "y"});
+  FillRows("A", {3, 4, 5, 6, 7, 8});
+  Select("A1:A6");
+  PressYes(kColorDuplicateRows);
+  screen.AtYield(3, "frmPrgBar").Press("CommandButton3");
+  DismissResult();
+  Run(kColorDuplicateRows, false);
+  EXPECT_THAT(Result(), ElementsAre("Duplicate Entries Found in Selection!", "1"));
+  EXPECT_THAT(Fills("A", 6), ElementsAre(3, 4, 5, 6, 7, 36));
 }
 
 TEST_F(CountOrColourDuplicates, AColourNeverChosenLeavesTheCellsAsTheyWere) {
@@ -248,6 +311,22 @@
   Count(kColorDuplicateRows);
   EXPECT_THAT(Result(), ElementsAre("Duplicate Entries Found in Selection!", "0"));
   EXPECT_THAT(Fills("B", 2), ElementsAre(kNoFill, kNoFill));
+
+  // On a list already coloured, the row that could not be counted keeps the colour it had.
+  app->faults().Clear();
+  Column("C", {"a", "b", "a", "b"});
+  FillRows("C", {3, 4, 5, 6});
+  Select("C1:C4");
+  app->faults().FailOnCall("WorksheetFunction.CountIf", 2, host::err::ApplicationDefined);
+  Count(kColorDuplicateRows);
+  EXPECT_THAT(Result(), ElementsAre("Duplicate Entries Found in Selection!", "3"));
+  EXPECT_THAT(Fills("C", 4), ElementsAre(36, 36, 5, 36));
+
+  // A run that can count no row at all leaves the colours of the run before.
+  app->faults().FailAlways("WorksheetFunction.CountIf", host::err::ApplicationDefined);
+  Count(kColorDuplicateRows);
+  EXPECT_THAT(Result(), ElementsAre("Duplicate Entries Found in Selection!", "0"));
+  EXPECT_THAT(Fills("C", 4), ElementsAre(36, 36, 5, 36));
   EXPECT_THAT(screen.MessageBoxes(), IsEmpty());
 }
 
@@ -269,6 +348,26 @@
   Count(kColorUniqueRows);
   EXPECT_THAT(Result(), ElementsAre("Unique Entries Found in Selection!", "0"));
   EXPECT_THAT(Fills("B", 3), ElementsAre(kNoFill, kNoFill, kNoFill));
+  EXPECT_FALSE(app->ActiveSheet().value()->FilterMode().value());
+
+  // On a list already coloured, the cell whose new colour is refused keeps the old one. The
+  // fault is set after the fills, which pass through the same call.
+  Column("C", {"a", "a", "a"});
+  FillRows("C", {3, 4, 5});
+  Select("C1:C3");
+  app->faults().FailOnCall("Interior.SetColorIndex", 2, host::err::ApplicationDefined);
+  Count(kColorDuplicateRows);
+  EXPECT_THAT(Result(), ElementsAre("Duplicate Entries Found in Selection!", "3"));
+  EXPECT_THAT(Fills("C", 3), ElementsAre(36, 4, 36));
+
+  // And when the visible cells cannot be listed, every cell keeps its colour.
+  Column("D", {"h", "p", "q"});
+  FillRows("D", {3, 4, 5});
+  Select("D1:D3");
+  app->faults().FailOnce("Range.SpecialCells", host::err::ApplicationDefined);
+  Count(kColorUniqueRows);
+  EXPECT_THAT(Result(), ElementsAre("Unique Entries Found in Selection!", "0"));
+  EXPECT_THAT(Fills("D", 3), ElementsAre(3, 4, 5));
   EXPECT_FALSE(app->ActiveSheet().value()->FilterMode().value());
 }
 
@@ -283,6 +382,16 @@
   EXPECT_THAT(Result(), ElementsAre("Unique Entries Found in Selection!", "0"));
   EXPECT_THAT(Fills("A", 4), ElementsAre(kNoFill, kNoFill, kNoFill, kNoFill));
   EXPECT_TRUE(app->Range("A3").value()->EntireRow().value()->Hidden().value());
+
+  // A list already coloured keeps its colours, in the hidden row too.
+  Column("B", {"h", "a", "a", "b"});
+  FillRows("B", {3, 4, 5, 6});
+  Select("B1:B4");
+  app->faults().FailOnce("Range.AdvancedFilter", host::err::ApplicationDefined);
+  Count(kColorUniqueRows);
+  EXPECT_THAT(Result(), ElementsAre("Unique Entries Found in Selection!", "0"));
+  EXPECT_THAT(Fills("B", 4), ElementsAre(3, 4, 5, 6));
+  EXPECT_TRUE(app->Range("B3").value()->EntireRow().value()->Hidden().value());
 }
 
 }  // namespace
